The message port tests check too little of what a handler is given. The shared recording handler ignores its port argument and does not store wParam. Every post in the posting-order test uses a wParam of 0, and both tests in which Send succeeds pass an lParam of 0 that they never check. A port that mixed up or lost these values could still pass those tests. We want posted and successfully sent messages checked for the port, message number, wParam and lParam that reach the handler, including when two ports share one handler and context.

A MessageHandler takes five arguments: the port, the message number, wParam, lParam and the context. RecordAndDouble stores the message number and lParam as a pair, stores the thread id, and returns wParam doubled. The port parameter has its name commented out, so it is discarded. The doubled wParam is useful only to a caller that receives a result, which means Send. For a posted message, that value tells the test nothing.

The inputs hide the gap further. In the posting-order test the producer posts messages 1, 2 and 3 with lParam 10, 20 and 30, but wParam is 0 each time. If the queue replaced every posted wParam with 0, the recorded pairs would still be {1, 10} and {3, 30} for seenA and {2, 20} for seenB, and the test would pass. Recording wParam alone would not help while the posted value is 0, so the inputs have to change as well.

The two successful Send tests have the opposite hole. On the owner, Send(5, 21, 0, 0, &result) must give 42, which covers wParam, but afterwards the test only checks that seen.messages has one entry and that a pump then handles nothing. The call from another thread sends wParam 50 and expects 100, then checks the number of threads and the first thread id. Neither test looks at the message number or lParam that was recorded, and the lParam of 0 would look the same as a lost value anyway.

The simplest remedy is to let Seen hold what the handler already receives. I add one vector for wParam and one for the port pointer, filled at the same index as messages and threads. Widening the pair in messages to a tuple would also work, but every existing comparison against a vector of pairs would then need rewriting. Parallel vectors follow the pattern that threads already sets, and they leave the present expectations as they stand. The doubled return value stays too, because the senders rely on it.

The comments on Seen and RecordAndDouble need care. The present one says that lParam is stored but not wParam, which becomes false. The Seen comment also speaks of one port's handler, while a Seen can now serve several ports. A recorded port pointer may outlive its port, so the comment should say that these pointers are only compared. The warning about the missing lock still applies, since the new vectors are filled in the same handler without any synchronisation.

In the posting-order test I give the three messages wParam 100, 200 and 300. With the present lines, message 3 is recorded as {3, 30} and its wParam vanishes. With the new lines, seenA holds {1, 10} and {3, 30} as before, plus wParams 100 and 300 and the address of a twice, while seenB holds wParam 200 and the address of b. The values differ from each other and from every lParam, so a swap of the two parameters or between messages shows up as a mismatch.

For Send on the owner I pass lParam 7 and keep wParam 21. The result is still 42, and the recorded message must now be {5, 7} with wParam 21 and the port's own address. For the call from another thread I pass lParam 8 and keep wParam 50, so the result is still 100, and the record must be {5, 8}, 50 and that port. Both paths deserve these checks, because an immediate call and a queued one probably build the handler's arguments in different places.

The port argument matters most when ports share a handler and a context, because it is then what tells the handler which port a message belongs to. The posting-order test gives each port its own Seen, so the context already separates them. I therefore add a case with ports a and b on one Seen, each posting message 1 with wParam 4 and lParam 10. As the messages are equal, only the recorded port can distinguish them.

That case also calls b.Send with the same values before pumping. The header promises that Send on the owning thread handles the message at once, so the result is 8 and the recorded ports are just b at that point. The following pump handles the two queued messages, and the ports become b, a, b. Drain runs first, so that leftovers on the thread cannot disturb the count of 2.

Thread safety does not change. In the call from another thread, the handler runs on the owner, which the existing thread id check confirms, and the new checks read Seen on that same thread. No expectation depends on timing beyond what the tests already use. I leave the return value of Post unchecked, because the header does not say when it is false, and a check there would rest on a guess.

@@ -15,18 +15,25 @@
 
 namespace {
 
-// What one port's handler received: messages[i] was handled on threads[i]. It has no lock, so the
-// handler and the checks must run on the same thread.
+// What the handler received: messages[i] came with wParams[i] for ports[i] and was handled on
+// threads[i]. Several ports may share one Seen; the recorded ports are only compared, never used,
+// as they may be gone by then. It has no lock, so the handler and the checks must run on the same
+// thread.
 struct Seen {
   std::vector<std::pair<uint32_t, intptr_t>> messages;
+  std::vector<uintptr_t> wParams;
+  std::vector<MessagePort*> ports;
   std::vector<std::thread::id> threads;
 };
 
-// Stores lParam but not wParam, which comes back doubled so that a sender can check the result.
-intptr_t RecordAndDouble(MessagePort* /*port*/, uint32_t message, uintptr_t wParam, intptr_t lParam,
+// Stores every argument but the context. wParam also comes back doubled, so that a sender can
+// check the result.
+intptr_t RecordAndDouble(MessagePort* port, uint32_t message, uintptr_t wParam, intptr_t lParam,
                          void* context) {
   Seen* seen = static_cast<Seen*>(context);
   seen->messages.emplace_back(message, lParam);
+  seen->wParams.push_back(wParam);
+  seen->ports.push_back(port);
   seen->threads.push_back(std::this_thread::get_id());
   return static_cast<intptr_t>(wParam) * 2;
 }
@@ -46,9 +53,9 @@
   MessagePort a(&RecordAndDouble, &seenA);
   MessagePort b(&RecordAndDouble, &seenB);
   std::thread producer([&] {
-    a.Post(1, 0, 10);
-    b.Post(2, 0, 20);
-    a.Post(3, 0, 30);
+    a.Post(1, 100, 10);
+    b.Post(2, 200, 20);
+    a.Post(3, 300, 30);
   });
   producer.join();
   EXPECT_TRUE(seenA.messages.empty()) << "nothing runs before the owner pumps";
@@ -58,7 +65,28 @@
   EXPECT_EQ(PumpMessages(0, 0), 1);
   EXPECT_EQ(seenA.messages, (std::vector<std::pair<uint32_t, intptr_t>>{{1, 10}, {3, 30}}));
   EXPECT_EQ(seenB.messages, (std::vector<std::pair<uint32_t, intptr_t>>{{2, 20}}));
+  EXPECT_EQ(seenA.wParams, (std::vector<uintptr_t>{100, 300}));
+  EXPECT_EQ(seenB.wParams, (std::vector<uintptr_t>{200}));
+  EXPECT_EQ(seenA.ports, (std::vector<MessagePort*>{&a, &a}));
+  EXPECT_EQ(seenB.ports, (std::vector<MessagePort*>{&b}));
   for (std::thread::id id : seenA.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(MessagePortTest, PortsSharingAContextAreToldApartByThePortArgument) {
+  Drain();
+  Seen seen;
+  MessagePort a(&RecordAndDouble, &seen);
+  MessagePort b(&RecordAndDouble, &seen);
+  // The messages are equal, so only the port argument can tell them apart.
+  a.Post(1, 4, 10);
+  b.Post(1, 4, 10);
+  intptr_t result = 0;
+  // Send on the owner is handled at once, ahead of the two messages already queued.
+  EXPECT_TRUE(b.Send(1, 4, 10, 0, &result));
+  EXPECT_EQ(result, 8);
+  EXPECT_EQ(seen.ports, (std::vector<MessagePort*>{&b}));
+  EXPECT_EQ(PumpMessages(0, 0), 2);
+  EXPECT_EQ(seen.ports, (std::vector<MessagePort*>{&b, &a, &b}));
 }
 
 TEST(MessagePortTest, APumpHandlesOnlyWhatWasQueuedWhenItStarted) {
@@ -84,9 +112,12 @@
   MessagePort port(&RecordAndDouble, &seen);
   intptr_t result = 0;
   // The handler runs inside Send, so a zero timeout is enough and 21 comes back as 42.
-  EXPECT_TRUE(port.Send(5, 21, 0, 0, &result));
+  EXPECT_TRUE(port.Send(5, 21, 7, 0, &result));
   EXPECT_EQ(result, 42);
   EXPECT_EQ(seen.messages.size(), 1u);
+  EXPECT_EQ(seen.messages, (std::vector<std::pair<uint32_t, intptr_t>>{{5, 7}}));
+  EXPECT_EQ(seen.wParams, (std::vector<uintptr_t>{21}));
+  EXPECT_EQ(seen.ports, (std::vector<MessagePort*>{&port}));
   EXPECT_EQ(PumpMessages(0, 0), 0) << "nothing was queued";
 }
 
@@ -98,7 +129,7 @@
   intptr_t result = 0;
   bool sent = false;
   std::thread sender([&] {
-    sent = port.Send(5, 50, 0, static_cast<uint32_t>(kGenerous.count()), &result);
+    sent = port.Send(5, 50, 8, static_cast<uint32_t>(kGenerous.count()), &result);
     done = true;
   });
   // The owner has to pump while the sender is blocked; joining first would hold both until Send
@@ -110,6 +141,9 @@
   EXPECT_EQ(result, 100);
   ASSERT_EQ(seen.threads.size(), 1u);
   EXPECT_EQ(seen.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(seen.messages, (std::vector<std::pair<uint32_t, intptr_t>>{{5, 8}}));
+  EXPECT_EQ(seen.wParams, (std::vector<uintptr_t>{50}));
+  EXPECT_EQ(seen.ports, (std::vector<MessagePort*>{&port}));
 }
 
 TEST(MessagePortTest, SendFromAnotherThreadTimesOutAndIsWithdrawn) {
